In the demo's query table, a window that carries the asked-for title but lost gets a "not chosen" note. When neither the hidden, the minimised nor the depth explanation applies, that note says "another window fit better" without checking it. The sentence is printed even when the helper chose no window at all, when the two windows fit equally well, or when the facts favour the window that lost. The note should claim a better fit only where the title, level and area facts support it, and otherwise state what they show. Notes that are already right keep their wording.

The fault is in reasonPassedOver. It tests for a hidden window, then a minimised one, then a title match below depth 0 that lost to a depth 0 window with another title. Whatever is left falls through to "another window fit better". That sentence is a claim about two windows, but nothing on that path compares them. The function does not even receive the query, so it has no requested size against which to measure either window's area.

The clearest wrong case is a reply of 0. The guard `reply != 0` exists because `chosen` is not filled in then, but it only skips the depth explanation. Take a query for 800 by 600 titled DemoMain, a reply of 0, and a DemoMain window that is visible and not minimised when its facts are read. Today the note says another window fit better, although the helper named none. With the new lines the function returns on reply 0, right after the two exclusions, and says that the window is visible and not minimised, yet the helper chose no window. A hidden or minimised window still gets its own explanation first, because that is true whatever the reply is.

The second wrong case is a tie. Suppose the query is 400,300,Panel, and two windows titled Panel both have a 400 by 300 client area, one at depth 1 and the other at depth 2. Both match the title, neither matches the level, and both areas are off by 0. The present code calls the winner a better fit. The new code calls the loser an equal fit with the same matches and an area off by 0 as well. If the loser were 500 by 300 instead, its distance would be 30000 against 0, and the existing sentence would be right, so it stays word for word.

The last case is a loser that looks better. The facts are read after the helper has answered, so a window may have been resized or shown in between. The helper may also weigh something differently from this client-side reading. If the chosen window is titled Panel at depth 1 and the loser is titled Panel at depth 0, the loser has both matches and the winner has one. Saying the winner fit better contradicts the facts. The new note says that the facts read now favour the loser and that they may have changed since the answer. It does not accuse the helper of a mistake, because this code cannot establish one.

For the comparison I put matches before area. Every window passed in already has the asked-for title, so a chosen window with another title cannot count as a better fit once the title-only against level-only case is out of the way. With equal titles, a depth 0 window beats a deeper one, and two windows on the same side of that line are decided by their area distance. Depth 1 and depth 2 count as the same level result, since reasonFor also only asks whether the depth is 0.

One alternative is to replace the sentence with something vague, such as "another window was chosen". That would be true whenever the reply is not 0, but it would explain nothing, and explaining is the purpose of this table. It would also change the notes that are correct today.

reasonFor already computes the area distance in 64 bits, so I move that calculation into a small function that both explanations use. Two copies could drift apart, and then a row and the note under it might give different distances for the same window. The result in reasonFor is the same expression as before. reasonPassedOver also needs the query, which printPassedOver already has at hand. Both functions sit in the unnamed namespace, so runDemoQueries and printDemoWindows keep their signatures for the demo application.

A test should pin down reply 0 with a visible window, equal areas at the same level, a larger and a smaller area distance, and a level match on either side alone. It should also confirm that the hidden, minimised and depth notes keep their text. The new note for the last case contains a line break, which the loop after the call already indents, so it needs no extra handling there.

@@ -40,16 +40,20 @@
     return std::to_wstring(query.width) + L"," + std::to_wstring(query.height) + L"," + query.title;
 }
 
+// How far the client area of `window` is from the area asked for. The products are taken in
+// 64 bits so that large sizes cannot overflow. A 400 by 300 client area against a query for
+// 1024 by 768 gives |120000 - 786432| = 666432.
+int64_t areaDistance(const WindowFacts& window, const DemoQuery& query) {
+    return std::llabs(int64_t{window.clientWidth} * window.clientHeight - int64_t{query.width} * query.height);
+}
+
 // Why the helper may have chosen this window: the two matches and the area
 // distance that its selection rule weighs, read here on the client side.
 // (The title rule for "vpnui.exe" windows does not apply to this program.)
 std::wstring reasonFor(const WindowFacts& chosen, const DemoQuery& query) {
     const bool titleMatch = chosen.title == query.title;
     const bool levelMatch = chosen.depth == 0;
-    // The products are taken in 64 bits so that large sizes cannot overflow. A 400 by 300 client
-    // area against a query for 1024 by 768 gives |120000 - 786432| = 666432.
-    const int64_t distance = std::llabs(int64_t{chosen.clientWidth} * chosen.clientHeight -
-                                        int64_t{query.width} * query.height);
+    const int64_t distance = areaDistance(chosen, query);
     std::wstring reason = titleMatch && levelMatch ? L"title and level match"
                           : titleMatch             ? L"title match only (depth " + std::to_wstring(chosen.depth) + L")"
                           : levelMatch             ? L"level match only (depth 0, title differs)"
@@ -59,19 +63,35 @@
 
 // Why a window of the application that carries the asked-for title was not
 // chosen; the second line, when there is one, goes below the first.
-std::wstring reasonPassedOver(const WindowFacts& window, const WindowFacts& chosen, int32_t reply) {
+std::wstring reasonPassedOver(const WindowFacts& window, const WindowFacts& chosen, const DemoQuery& query,
+                              int32_t reply) {
     // The exclusions come before the comparison with the winner, and a window that is both hidden
     // and minimised is reported as hidden.
     if (!window.visible) return L"not visible, so never scored";
     if (window.minimised) return L"minimised: it lies off the screen, so it is never taken";
+    // `chosen` is not filled in when the reply is 0, so nothing below may be reached then.
+    if (reply == 0) return L"visible and not minimised, yet the helper chose no window";
     // The caller passes only windows with the asked-for title, so this is the case of a title
-    // match below depth 0 losing to a depth 0 window with another title. The reply is tested first
-    // because `chosen` is not filled in when it is 0.
-    if (reply != 0 && window.depth != 0 && chosen.depth == 0 && chosen.title != window.title) {
+    // match below depth 0 losing to a depth 0 window with another title.
+    if (window.depth != 0 && chosen.depth == 0 && chosen.title != window.title) {
         return L"a title match, but at depth " + std::to_wstring(window.depth) +
                L";\na title-only window and a level-only one never replace each other";
     }
-    return L"another window fit better";
+    // The matches count before the area: the distances decide only between two windows that match
+    // alike. All depths below 0 are the same here, for none of them is a level match.
+    const bool sameTitle = chosen.title == window.title;
+    const bool sameLevel = (chosen.depth == 0) == (window.depth == 0);
+    const int64_t chosenDistance = areaDistance(chosen, query);
+    const int64_t windowDistance = areaDistance(window, query);
+    if (sameTitle && sameLevel && chosenDistance == windowDistance) {
+        return L"an equal fit: the same matches, area off by " + std::to_wstring(windowDistance) + L" as well";
+    }
+    if (sameTitle && (sameLevel ? chosenDistance < windowDistance : chosen.depth == 0)) {
+        return L"another window fit better";
+    }
+    // The facts are read after the reply, so this need not be a mistake of the helper.
+    return L"a better fit than the chosen window by the facts read now;\n"
+           L"they may have changed since the helper answered";
 }
 
 // Also fills `facts`, but only when there is a window: for reply 0 they stay as passed in, so the
@@ -95,7 +115,7 @@
     for (const DemoWindow& window : windows) {
         const WindowFacts facts = readWindowFacts(window.handle);
         if (replyOf(window.handle) == reply || facts.title != query.title) continue;
-        std::wstring note = L"not chosen: the " + window.role + L", " + reasonPassedOver(facts, chosen, reply);
+        std::wstring note = L"not chosen: the " + window.role + L", " + reasonPassedOver(facts, chosen, query, reply);
         // Indents what follows each line break by 8 + 12 spaces, which puts it under the text
         // after "not chosen: ". The search goes on at line + 1, past the break just handled; from
         // `line` it would find the same one for ever.
